Drawing a glyph cell depends on a ready copy of the image. When the system has no device context or bitmap to spare for those copies, the shortage surfaces as EOutOfResources in the middle of painting a button. When a step of copying an image out of the list is refused, the slot still counts as copied, so the glyph stays blank or damaged on later paints too. The copies exist only for speed. A glyph whose copy cannot be made should still be drawn from the image list, without that exception, and the copy should be tried again at a later paint.

TReadyCells is an optimisation. It keeps each stored image a second time, as colour and mask in two memory DCs, because the list's own transparent drawing makes and frees a device context and a bitmap per image. DrawCell, however, treats these copies as a necessity: it makes or grows the strip, calls Take, and then copies from the strip whatever happened before. There is no path for the case where the copy is not available.

The first consequence is an exception during painting. TMemoryDC and the TScreenDC used in NewStrip raise EOutOfResources by default when the system has nothing to give, and the TReadyCells constructor probably does the same for a refused bitmap. DrawCell lets that out of both make_unique and GrownFor. FacePaint.cpp calls DrawCell while painting the button's face, so a shortage that concerns only a speed-up interrupts the whole face.

The second consequence is quieter and lasts longer. Take sets Taken for the slot before it has copied anything, and it ignores the results of PatBlt and ImageList_Draw. If a step is refused once, the slot is still marked, and every later call returns at the first line until a new image is stored in the slot. GrownFor has the same weakness: it copies the Taken marks whether or not the two BitBlt calls that move the images succeeded, so a refused copy leaves a new strip that claims to hold images it does not have.

The remedy follows from what the copies are for. The list can always be asked to draw the image itself with ILD_TRANSPARENT, which is the result DrawCell promises to match. So DrawCell should ask whether a ready copy exists and hand the image to ImageList_Draw when it does not. I prefer this to building TReadyCells with TDCFailure::Empty, because the constructor, NewStrip and GrownFor would then all have to deal with half-made strips. With exceptions, a TReadyCells object either exists completely or not at all, and one place can turn the failure into an answer.

That place is a static function of TReadyCells, MakeRoom, which takes over the two branches that DrawCell has now. It catches EOutOfResources only; any other exception is not a shortage of GDI objects and should still be seen. The assignment to Ready happens after the new strip is complete, so a failed growth leaves the old strip in place. Keeping the function inside the struct also means that the class declaration stays as it is.

Take a list of 16 x 16 cells whose strip has Capacity 8, and a call for slot 8. GrownFor asks for the larger of 9 and 16 slots, so it wants two strips 256 pixels wide. If the system refuses one of them, DrawCell raises EOutOfResources today and slot 8 is not drawn. With the new lines, MakeRoom returns false, the list draws slot 8 itself, and slots 0 to 7 are still served from the old strip.

As a second example, take slot 3 when both ImageList_Draw calls in Take are refused at its first drawing. The colour cell is left black and the mask cell white, which is exactly how a transparent pixel is stored, so nothing appears. Today Taken[3] is true by then, and the next paint uses the same empty cell. With the new lines, Taken[3] receives the outcome of the four steps, which is false. The list draws the image for this paint, and the next paint runs Take again. Since Take starts with BLACKNESS and WHITENESS, a retry does not inherit remains of the failed attempt.

For growth, I copy the marks only when both BitBlt calls succeed. Otherwise the new strip starts with all marks clear, and each image is taken from the list again when it is next drawn. That costs some time once but cannot show wrong pixels, and it needs no further error path, because a larger strip without images is still perfectly usable.

There are limits to accept. The list's own drawing needs a device context and a bitmap too, although only for one image instead of at least eight, so under a severe shortage the glyph may still be missing; DrawCell then returns without an exception. While the shortage lasts, every draw that lacks a copy tries again to make one. I keep no record of the failure, since a shortage usually passes and a record would need a rule for when to forget it. The path that works today makes the same calls in the same order, apart from fetching the list handle before the strip is made.

A test should pin down that DrawCell gives the same pixels as ImageList_Draw with ILD_TRANSPARENT for slots below and beyond the first eight, including a slot drawn again after growth. If the tests have a way to make GDI calls fail, which still has to be checked, two more cases are worth having. One refuses the strip and expects the glyph without an exception; the other refuses one step of Take and expects the correct glyph at that paint and at the next.

@@ -12,6 +12,7 @@
 // transparent, and the mask white there, both kept selected in memory DCs. A button's face is
 // then two copies, where the list's own transparent drawing makes and frees a device context
 // and a bitmap for each image it draws, which costs a hundred times more on some systems.
+// The copies only save time: an image that cannot be copied is drawn by the list itself.
 struct TGlyphList::TReadyCells {
     TReadyCells(int ACellWidth, int ACellHeight, int ACapacity)
         : CellWidth(ACellWidth), CellHeight(ACellHeight), Capacity(ACapacity),
@@ -24,26 +25,46 @@
     HBITMAP NewStrip() const {
         return CreateCompatibleBitmap(TScreenDC().DC(), CellWidth * Capacity, CellHeight);
     }
-    // The image of slot Index of List, copied out of it when it is first drawn.
-    void Take(HIMAGELIST List, int Index) {
-        if (Taken[static_cast<std::size_t>(Index)]) return;
-        Taken[static_cast<std::size_t>(Index)] = true;
+    // The image of slot Index of List, copied out of it when it is first drawn. False when the
+    // system refuses a step: the slot then counts as not copied and the next drawing tries again.
+    bool Take(HIMAGELIST List, int Index) {
+        const auto Slot = static_cast<std::size_t>(Index);
+        if (Taken[Slot]) return true;
         const int X = Index * CellWidth;
         // Both drawn over what is there: the colour over black, the mask over white.
-        PatBlt(ColourDC.DC(), X, 0, CellWidth, CellHeight, BLACKNESS);
-        ImageList_Draw(List, Index, ColourDC.DC(), X, 0, ILD_TRANSPARENT);
-        PatBlt(MaskDC.DC(), X, 0, CellWidth, CellHeight, WHITENESS);
-        ImageList_Draw(List, Index, MaskDC.DC(), X, 0, ILD_MASK);
+        const bool Copied =
+            PatBlt(ColourDC.DC(), X, 0, CellWidth, CellHeight, BLACKNESS) &&
+            ImageList_Draw(List, Index, ColourDC.DC(), X, 0, ILD_TRANSPARENT) &&
+            PatBlt(MaskDC.DC(), X, 0, CellWidth, CellHeight, WHITENESS) &&
+            ImageList_Draw(List, Index, MaskDC.DC(), X, 0, ILD_MASK);
+        Taken[Slot] = Copied;
+        return Copied;
     }
     // A strip with room for slot Index, holding what this one holds.
     std::unique_ptr<TReadyCells> GrownFor(int Index) const {
         auto Grown = std::make_unique<TReadyCells>(CellWidth, CellHeight,
                                                    std::max(Index + 1, Capacity * 2));
         const int Width = CellWidth * Capacity;
-        BitBlt(Grown->ColourDC.DC(), 0, 0, Width, CellHeight, ColourDC.DC(), 0, 0, SRCCOPY);
-        BitBlt(Grown->MaskDC.DC(), 0, 0, Width, CellHeight, MaskDC.DC(), 0, 0, SRCCOPY);
-        std::copy(Taken.begin(), Taken.end(), Grown->Taken.begin());
+        // Unless both strips were copied, each image is taken from the list again.
+        if (BitBlt(Grown->ColourDC.DC(), 0, 0, Width, CellHeight, ColourDC.DC(), 0, 0, SRCCOPY) &&
+            BitBlt(Grown->MaskDC.DC(), 0, 0, Width, CellHeight, MaskDC.DC(), 0, 0, SRCCOPY))
+            std::copy(Taken.begin(), Taken.end(), Grown->Taken.begin());
         return Grown;
+    }
+    // Sees to it that Ready exists and has room for slot Index. False when the system has no DC
+    // or bitmap to give: Ready stays as it was and still serves the slots it has.
+    static bool MakeRoom(std::unique_ptr<TReadyCells>& Ready, int ACellWidth, int ACellHeight,
+                         int Index) {
+        try {
+            if (!Ready)
+                Ready = std::make_unique<TReadyCells>(ACellWidth, ACellHeight,
+                                                      std::max(8, Index + 1));
+            else if (Index >= Ready->Capacity)
+                Ready = Ready->GrownFor(Index);
+        } catch (const EOutOfResources&) {
+            return false;
+        }
+        return true;
     }
 
     int CellWidth, CellHeight, Capacity;
@@ -69,11 +90,12 @@
 
 void TGlyphList::DrawCell(int Index, HDC DC, int X, int Y) {
     if (Index < 0 || Index >= Count()) return;
-    if (!FReady)
-        FReady = std::make_unique<TReadyCells>(Width(), Height(), std::max(8, Index + 1));
-    else if (Index >= FReady->Capacity)
-        FReady = FReady->GrownFor(Index);
-    FReady->Take(GetHandle(), Index);
+    const HIMAGELIST List = GetHandle();
+    // Without a ready copy the list draws the image itself: slower, but the face is painted.
+    if (!TReadyCells::MakeRoom(FReady, Width(), Height(), Index) || !FReady->Take(List, Index)) {
+        ImageList_Draw(List, Index, DC, X, Y, ILD_TRANSPARENT);
+        return;
+    }
     const int SourceX = Index * FReady->CellWidth;
     BitBlt(DC, X, Y, FReady->CellWidth, FReady->CellHeight, FReady->MaskDC.DC(), SourceX, 0,
            SRCAND);
